Pictures whose headers carry an EXPOSURE value go into the movie with that exposure still in their pixels, because the value is read and then ignored. Frames stored at different exposures therefore end up on different brightness scales. Setting the environment variable HALVPACK_UNDO_EXPOSURE to 1 should take each usable header exposure back out of the pixels before the picture's statistics and encoding. Otherwise the output must stay as it is.

The header values of each picture land in `picinfo`, whose own comment says they are read but not used. The decoded floats in `scene` then go straight into the statistics and the re-encoding. By the Radiance convention, EXPOSURE is a factor that has already been multiplied into the pixels. Two pictures of the same scene stored with different exposures therefore differ in brightness throughout, and the movie inherits that difference. A movie record holds `maxLum` and `logAv` ahead of the RGBE pixels but has no field for exposure, so a player cannot correct this afterwards.

The right moment to correct it is after the pixels are decoded and before the pass that does statistics and re-encoding. Dividing `scene` in place there means that both come from the same corrected values, and the record layout does not change. Scaling only `maxLum` and `logAv` would leave them disagreeing with the stored pixels. The correction has to be opt-in, because existing movies and their expected bytes rest on the present behaviour. A command-line switch would need work outside this code, so I use an environment variable that is read for each picture, and only the exact value "1" turns the correction on.

The limits need care. The decoder never yields less than `RGBE_FLOOR`, so a component at that value stands for black, and dividing it by a small exposure would turn black into grey. I leave such components alone and also stop the others from falling below the floor. At the top, a small exposure could push a component beyond what an RGBE exponent byte can express, so I cap results at 255 times `RGBE_E[255]`, the largest value the format decodes to. The division runs in double, so it cannot overflow before the cap applies. The cap works on each component separately and can shift the hue of extreme colours, which I accept.

Take a picture with EXPOSURE=4 and a component decoded as 1.0. Today that component enters the statistics pass as 1.0; with the variable set to 1 it enters as 0.25. With EXPOSURE=0.5, a component of 3.0 becomes 6.0, while one at the floor of 1e-6 stays at 1e-6. With the variable unset, all of these keep their present values.

A header without an exposure leaves the pixels untouched, which I decide from the `RGBE_HAS_EXPOSURE` flag. A zero, negative or non-finite exposure cannot be divided out, so that picture keeps its stored pixels and a message on stderr says so. I still have to check that the codec resets the flags for each header, and how it treats several EXPOSURE lines in one header. Tests should pin down identical output without the variable, the 1.0 to 0.25 case, black staying black, and an exposure of 0 leaving the pixels unchanged.

@@ -13,10 +13,32 @@
 namespace {
 
 int picwidth, picheight;      // size line of the picture read last
-RGBE_PictureInfo picinfo;     // its header values (read, not used)
+RGBE_PictureInfo picinfo;     // its header values (only the exposure is used)
 double maxLum, logAv;         // statistics of the picture read last
 float *scene;                 // the decoded picture, picture row order
 unsigned char *rgbe_image;    // the picture encoded again, bottom row first
+
+// Divides the scene by the exposure its header gives, when the environment
+// variable HALVPACK_UNDO_EXPOSURE is "1": pictures stored with different
+// exposures then share one scale. Components at the decoder's floor stand
+// for black and stay there; the others are kept between the floor and the
+// largest value that RGBE can hold.
+void UndoExposure() {
+  const char *wanted = getenv("HALVPACK_UNDO_EXPOSURE");
+  if (wanted == nullptr || strcmp(wanted, "1") != 0) return;
+  if ((picinfo.flags & RGBE_HAS_EXPOSURE) == 0) return;
+  const double exposure = picinfo.exposure;
+  if (!std::isfinite(exposure) || exposure <= 0.0) {
+    fprintf(stderr, " EXPOSURE %f cannot be undone, pixels kept as stored\n", exposure);
+    return;
+  }
+  const double lowest = RGBE_FLOOR, highest = 255.0 * (double)RGBE_E[255];
+  const size_t ncomponents = 3 * (size_t)picwidth * (size_t)picheight;
+  for (size_t i = 0; i < ncomponents; i++) {
+    if (scene[i] > RGBE_FLOOR)
+      scene[i] = (float)std::min(std::max((double)scene[i] / exposure, lowest), highest);
+  }
+}
 
 // Bits of the smallest float that float2rgbe does not cut off as black
 // (at least 1e-32 when compared in double). Non-negative finite floats
@@ -155,6 +177,9 @@
     return 0;
   }
 
+  // Before the statistics, so that they and the encoding see the same values.
+  UndoExposure();
+
   // Statistics and re-encoding in one pass, every pixel in the scene's
   // order. Rows of noise find few colours in the table: after a row where
   // most colours had to be computed anyway, the rows go without the table,
